The demo data test carries out whole payment runs but hardly looks at what they did. After a closing it checks that no debit failed and that the run is empty, and a new run also checks that each member who owed has changed somehow. A fee booked with the wrong amount or for the wrong year could pass, and so could a wrong new status or a changed blocked member. After every run, including the demo's own open one, the notices, booked fees, payment states and bookkeeping should be compared with what the run's rows called for.

The helper `ausfuehren()` drives a run through the program's own engines: mails, letters, direct debits, then the closing. At each step it asks whether the engine reports success. At the end it asks whether `fehlgeschlagen()` is empty and whether `zahllauf` has no rows left. Those answers come from the engines themselves or show that the run is gone. None of them compares the outcome with what the rows asked for.

`einziehen()` adds one comparison of its own, that each member's state line differs from the one before. That catches a member who was passed over, but it accepts any difference. It also runs only for runs made by `einziehen()`. The demo's open run is carried out by calling `ausfuehren()` directly, so after that closing the payment rules are not checked at all until the next run has moved many members again.

Take a debit of 3600 cents for member 5 and fee year 2027, closed on 2027-01-15. Suppose the closing booked 1800 cents and still moved the paid-until date. Today the member's line differs from the earlier one, nothing is listed as failed and the run is empty, so this helper and the comparison after it are satisfied. With the new check the expected line is `2027-01-15|5|3600|2027` and the booked one is `2027-01-15|5|1800|2027`, and `QCOMPARE` shows both.

The expected side of that comparison should come from the debits as they went into the file. `Lastschriften::guteZeilen()` hands out exactly these, with member, amount and fee year. I prefer it to reading `zahllauf` directly, because its `jahr` is already the fee year the debit collects and I need not interpret the column myself. It has to be called before `entfernen()`, which drops the temporary table behind it. I also compare the number of lines with `zahlen().gut`, so that a short read cannot weaken the expectation.

For the booked side I read every contribution record of kind M with its main booking: date, member, the amount on side 1 and the last four characters of the cost centre. The closing is documented to name the fee year in the cost centre, and the file's queries for the last fee already take the year from there. The debit date is the day passed to `abschliessen()`, so the expected date is `UtilDbDatum(tag)`.

Selecting the fees booked on `tag` would be shorter, but it is fragile. The demo dates rows relative to the day it is loaded, so it could hold a fee of its own on that very day. I take the list before the closing and remove each of its lines once from the list afterwards. What remains is what the closing booked. `removeOne()` keeps duplicates honest, since two equal lines only cancel one each. Both lists are sorted before the comparison because the file orders debits by bank code and account.

The payment states follow the closing's documented rule: a member of a carried-out row gets the status the run foresaw, a debited member gets none, and both are dated on the day of the closing. I therefore build the expected lines from `zahllauf` while it still has rows, with an empty status for kind D and `statusneu` otherwise. A notice whose `statusneu` is `1`, closed on 2027-02-15, must leave the member with `1` and that date. At present the comparison in `einziehen()` would accept any other change of the state line as well.

A member without a status may be stored with a blank or with an empty string. The comparison should not depend on which, so I trim the column and treat NULL as empty. The number of the member and the status date are compared as they stand.

Blocked rows need the opposite check. The helper already requires that every row except the blocked ones is done, so the rows not done at that point belong to blocked members. Their whole row in `mitglied` must be the same after the closing. In a run without blocked rows the member list is empty, which gives `mid IN ()`. SQLite accepts that and returns no rows, so both sides are empty strings and no special case is needed.

For the notices I count the open, unblocked rows of each form before the first engine runs, because the mail and letter runs mark them done. Kind D has to be left out: a debit row carries a form too, but it goes to the bank and not to the member. The mail run promises one mail per notice and the letter run one page per row, so `gesendet` and `seiten` must equal these counts. I compare numbers and not member lists, since the headers promise neither an order nor a format for those lists.

`bookingsBalance()` holds the demo to three bookkeeping rules written as inline counts. The closing writes bookings as well, so the same rules belong after each run. I move them into a list of named queries in the shape `zahlungsregeln()` already has, and let both places use it. Copying the three queries into the helper would leave two versions to keep in step.

Since these rules are now read through `rows()`, the text of the result matters. I select the date and the running number of each offending booking. This names the culprit in the message, and it also means that a contribution record with a NULL date still yields a non-empty line, because the two columns are joined by a separator. A single NULL column could come out as an empty string and look like no violation. The three conditions themselves stay as they are.

The payment rules move from the end of `einziehen()` to the end of `ausfuehren()`. Every run that `einziehen()` makes still passes through them, because it calls `ausfuehren()` and stops if that fails. The demo's open run is now held to them too. That should be safe: its rows are for members who owed when it was made, and the closing writes a status only for them. The order changes slightly, in that a broken rule is reported before a member who was not moved on.

No new test function is needed. The existing data rows already cover the three opening days and the sequence that starts with the open run, and each of them goes through the helper. What they pin down is now precise: the count of notices, the exact set of fees, the exact status and date per member, untouched blocked members, and books that balance. I have not run the test. The point I would watch first is the rule that each booking has exactly two sides, which I expect from the closing's bookings but which has so far been checked only on the demo's own rows.

@@ -3,7 +3,9 @@
 // in the payment states the program's own steps leave them in, and a
 // collection of the fees that reaches every member who owes, walked as the
 // program walks it, whatever day the demo is opened on, and from its own
-// open run on into the next year.
+// open run on into the next year. Each run carried out must leave what its
+// rows foresaw: the notices sent, the fees booked, the members' new payment
+// states, and books that still balance.
 
 #include <QPrinter>
 #include <QSqlQuery>
@@ -91,15 +93,53 @@
     };
 }
 
+// The rules of the double entry, each with the query of the bookings that
+// break it.
+QList<QPair<QString, QString>> buchungsregeln()
+{
+    return {
+        {"a booking has two sides that sum to zero",
+         "SELECT datum,lfd FROM kgkto GROUP BY datum,lfd HAVING SUM(cent)<>0 OR COUNT(*)<>2"},
+        {"a journal entry is booked on accounts",
+         "SELECT j.datum,j.lfd FROM journdat j LEFT JOIN kgkto k ON k.datum=j.datum AND k.lfd=j.lfd "
+         "WHERE k.datum IS NULL"},
+        {"a contribution record names a journal entry",
+         "SELECT s.jdatum,s.jlfd FROM spende s LEFT JOIN journdat j ON s.jdatum=j.datum AND s.jlfd=j.lfd "
+         "WHERE j.datum IS NULL"},
+    };
+}
+
+// Every membership fee booked, a line each: the date of its main booking,
+// the member, the amount and the fee year its cost centre names.
+QStringList gebuchteBeitraege(TestDb& db)
+{
+    return db.rows("SELECT s.jdatum,s.mid,k.cent,substr(j.kost,-4) FROM spende s JOIN kgkto k ON "
+                   "k.datum=s.jdatum AND k.lfd=s.jlfd AND k.kg=1 JOIN journdat j ON j.datum=s.jdatum AND "
+                   "j.lfd=s.jlfd WHERE s.art='M' ORDER BY s.jdatum,s.jlfd")
+        .split('\n');
+}
+
 // Carries out the open run on `tag` through the program's engines: its
 // e-mails sent, its letters printed, its direct debits written to a file,
-// every row but the blocked ones done; then the run closed.
+// every row but the blocked ones done; then the run closed. What came of
+// it is held against the run's rows, and against the rules the demo itself
+// is held to.
 void ausfuehren(TestDb& db, const QDate& tag)
 {
+    // The notices still to go; a debit's row has a form as well, but goes
+    // to the bank.
+    const auto offen = [&db](const QString& form) {
+        return db.count("SELECT mid FROM zahllauf WHERE art<>'D' AND sperren IS NOT 'J' AND done IS NOT 'J' "
+                        "AND form='" + form + "'");
+    };
+    const int offeneMails = offen("M");
+    const int offeneBriefe = offen("B");
+
     MailEinstellungen mail;
     QVERIFY(MailEinstellungenLesen(&mail));
     const ZahlMailErgebnis mails = ZahlMailLauf(mail).ausfuehren(LaufAuswahl());
     QVERIFY2(mails.ende == ZahlMailErgebnis::Ende::Fertig, qPrintable(mails.meldung()));
+    QCOMPARE(int(mails.gesendet.size()), offeneMails);
 
     BriefLayout layout;
     QVERIFY(BriefLayoutLesen(&layout));
@@ -108,6 +148,7 @@
     drucker.setOutputFileName(db.filePath("briefe.pdf"));
     const ZahlBriefErgebnis briefe = ZahlBriefLauf(drucker, layout).ausfuehren(LaufAuswahl());
     QVERIFY2(briefe.ende == ZahlBriefErgebnis::Ende::Gedruckt, qPrintable(briefe.meldung()));
+    QCOMPARE(briefe.seiten, offeneBriefe);
 
     Lastschriften lastschriften(DtausFormat::regeln());
     QVERIFY(lastschriften.vorbereiten(false));
@@ -119,15 +160,51 @@
     QString fehler;
     QVERIFY2(DtausFormat::schreiben(db.filePath("demo.dta"), eigen, tag, lastschriften, &fehler),
              qPrintable(fehler));
+    // The debits of the file, as gebuchteBeitraege() will name their fees.
+    QStringList eingezogen;
+    QVERIFY(lastschriften.guteZeilen([&](const Lastschrift& l) {
+        eingezogen << QString("%1|%2|%3|%4").arg(UtilDbDatum(tag)).arg(l.mid).arg(l.cent).arg(l.jahr);
+        return true;
+    }));
+    QCOMPARE(int(eingezogen.size()), lastschriften.zahlen().gut);
     QCOMPARE(lastschriften.abschliessen(tag), LastschriftAbschluss::Vermerkt);
     QVERIFY(Lastschriften::entfernen());
     QCOMPARE(db.rows("SELECT mid FROM zahllauf WHERE done<>'J' AND sperren<>'J' ORDER BY mid"), QString());
+
+    // What the closing is to make of the members: the status foreseen for
+    // each notice and none after a debit, dated that day; the members of
+    // the rows not done, the blocked ones, stay as they are.
+    const QString erledigt = db.rows("SELECT mid FROM zahllauf WHERE done='J'").split('\n').join(',');
+    const QString vorgesehen = db.rows(QString("SELECT mid,CASE art WHEN 'D' THEN '' ELSE trim(statusneu) END,'%1' "
+                                               "FROM zahllauf WHERE done='J' ORDER BY mid")
+                                           .arg(UtilDbDatum(tag)));
+    const QString gesperrt = "SELECT * FROM mitglied WHERE mid IN ("
+                             + db.rows("SELECT mid FROM zahllauf WHERE done<>'J'").split('\n').join(',')
+                             + ") ORDER BY mid";
+    const QString gesperrtVorher = db.rows(gesperrt);
+    const QStringList beitraegeVorher = gebuchteBeitraege(db);
 
     SpendeAufteilung spende;
     ZahlungAbschluss abschluss(spende, tag);
     QVERIFY(abschluss.ausfuehren());
     QVERIFY2(abschluss.fehlgeschlagen().isEmpty(), qPrintable(abschluss.warnung()));
     QCOMPARE(db.count("SELECT mid FROM zahllauf"), 0);
+
+    // The demo may have fees of its own on that day: only the new ones count.
+    QStringList gebucht = gebuchteBeitraege(db);
+    for (const QString& beitrag : beitraegeVorher)
+        gebucht.removeOne(beitrag);
+    gebucht.sort();
+    eingezogen.sort();
+    QCOMPARE(gebucht, eingezogen);
+    QCOMPARE(db.rows("SELECT mid,trim(IFNULL(zahlstatus,'')),statusdatum FROM mitglied WHERE mid IN ("
+                     + erledigt + ") ORDER BY mid"),
+             vorgesehen);
+    QCOMPARE(db.rows(gesperrt), gesperrtVorher);
+    // The states and the bookings the program's own steps left keep the
+    // rules the demo is held to.
+    for (const auto& [name, verstoss] : zahlungsregeln() + buchungsregeln())
+        QVERIFY2(db.rows(verstoss).isEmpty(), qPrintable(tag.toString(Qt::ISODate) + ": " + name));
 }
 
 // One run on `tag`: made, carried out and closed, reaching every member
@@ -156,10 +233,6 @@
     QCOMPARE(nachher.size(), vorher.size());
     for (int i = 0; i < vorher.size(); ++i)
         QVERIFY2(nachher.at(i) != vorher.at(i), qPrintable(tagText + " not moved on: " + nachher.at(i)));
-    // The states the program's own steps left keep the rules the demo is
-    // held to.
-    for (const auto& [name, verstoss] : zahlungsregeln())
-        QVERIFY2(db.rows("SELECT mid FROM (" + verstoss + ")").isEmpty(), qPrintable(tagText + ": " + name));
 }
 
 // A fee's bookings: its main booking and the bookings of its split over
@@ -226,11 +299,10 @@
 {
     TestDb db;
     QVERIFY(loadSqlFile(db.path(), sourcePath("db/demo.sql")));
-    QCOMPARE(db.count("SELECT datum,lfd FROM kgkto GROUP BY datum,lfd HAVING SUM(cent)<>0 OR COUNT(*)<>2"), 0);
-    QCOMPARE(db.count("SELECT j.datum FROM journdat j LEFT JOIN kgkto k ON k.datum=j.datum AND k.lfd=j.lfd "
-                      "WHERE k.datum IS NULL"), 0);
-    QCOMPARE(db.count("SELECT s.jdatum FROM spende s LEFT JOIN journdat j ON s.jdatum=j.datum AND s.jlfd=j.lfd "
-                      "WHERE j.datum IS NULL"), 0);
+    for (const auto& [name, verstoss] : buchungsregeln()) {
+        const QString buchungen = db.rows(verstoss);
+        QVERIFY2(buchungen.isEmpty(), qPrintable(name + ": " + buchungen.split('\n').join(' ')));
+    }
 }
 
 // A debit that came back is booked back share by share: each account the
